Hover marks on the plan can outlive the hover. When a mode marks one path point as hovered and then another, the first point's hovered flag is left on. When the pointer leaves the plan, the host tells the inspection trackers that nothing is hovered, but the path point and the sign that the viewport remembers as hovered keep their flags. Users may then see highlights on items that nothing points at. A newly marked path point should take the mark over from the previous one, and leaving the plan should end the hover of the remembered point and sign.

The hover state of a plan item lives in two places. The flag is stored in `drawable_states_` under the item's `EntityId`, while the viewport separately remembers which path point is hovered in `hovered_pathpoint_`, as a graph index. The comment on `mark_hovered_pathpoint` already says that both have to be set together. The same care is missing when a hover ends or passes to another point.

`mark_hovered_pathpoint` looks up the weight of the new point, sets its flag and overwrites `hovered_pathpoint_`. It never looks at the index it overwrites. Once that index is gone, the viewport no longer remembers which earlier point still has its flag on, so later code has no direct way to find it and switch it off.

Take points at indexes 3 and 7, where 3 is marked at time 2.0 and 7 at time 2.5. Under the present lines both points end with `hovered` true, and `hovered_pathpoint_` holds only 7. Under the new lines point 3 gets `hovered` false with change time 2.5, point 7 gets `hovered` true with change time 2.5, and the remembered index is 7.

`end_inspection_hover` has a related gap. It passes `std::nullopt` to `update_sign_hover` and `update_target_hover`, which settles the overlays, but it touches neither `drawable_states_` nor the remembered items. The mode interface describes this operation as the case where no pointer is over the plan, so nothing on the plan should count as hovered after it. If the pointer leaves at time 4.0 in the example above, the present lines leave point 7 marked. The new lines switch its flag off at 4.0 and empty `hovered_pathpoint_`.

The viewport also remembers a hovered sign in `hovered_sign_`, as a `SignKey`. I treat it the same way when the pointer leaves, because a sign's flag is stored under `EntityId::sign` and the key alone is enough to build that id. A path point needs one more step, since its id has to be read from the model through the index. Two small functions, `pathpoint_item` and `sign_item`, turn the remembered values into an optional `EntityId`. A third, `move_hover`, works on those ids without caring which kind of item they name.

I compare items by `EntityId` and not by graph index. The flag belongs to the id, so the id decides whether the mark really passes to another item. Marking the same point again must not switch its flag off and on, because that would give it a new change time on each call and could restart an animation that depends on it. With `move_hover`, the flag is switched off only when `from` differs from `to`. Setting a flag that is already true keeps its old time, so marking point 7 again at 3.0 still leaves 2.5 as its change time.

The existing rule for stale indexes stays. If the requested index names no point in the current model, `mark_hovered_pathpoint` returns before it changes anything, so the previous point keeps both its flag and its place in `hovered_pathpoint_`. A failed mark is no reason to end a valid hover. If it is the remembered index that has gone stale, `pathpoint_item` gives nothing for it, no flag is switched off, and the index is still replaced or emptied. The flag of a deleted point can't be reached from its index alone, but nothing draws that point while it is gone.

Locking needs some attention, because the model has to be read for both the old and the new point. `pathpoint_item` takes the read lock, copies the id into an `EntityId` and releases the lock on return. Two lookups in `mark_hovered_pathpoint` are therefore two short reads one after the other, never one inside the other. The weight pointer also no longer leaves the scope of the model handle that it points into, so the remark about keeping that handle alive moves into the helper.

An obvious alternative is to clear every hovered flag in the map. `DrawableStateMap` has an operation that clears all dragged flags, but none for hovered ones, and I don't want a broad sweep here anyway. It could also end hover marks that other code owns, and it would hide which item lost its mark. Working from what the viewport remembers touches at most one path point and one sign.

I leave the sign alone in `mark_hovered_pathpoint`. The viewport's own hover step probably runs after the mode in the same frame, and it may mark a sign under the same pointer. If the mode switched that sign off first, its change time could be renewed on every frame. `reset_inspection_hover` also keeps the item marks. It serves a context click, where the pointer is still on the plan and the menu opens for what lies under it, so I only say this in a comment there.

The operations keep their signatures, so the modes call them as before. A caller will notice that `end_inspection_hover` now also empties `hovered_pathpoint_` and `hovered_sign_` and takes a short read lock on the model when a point is remembered. The viewport's stated rule is not to hold a model lock across a call that takes it again, so this should be safe, but the call sites in the modes are still worth checking for that.

A test should mark two different points in turn and expect only the second to be hovered, then mark the second again at a later time and expect `hovered_changed_at` to be unchanged. Another should hover a point and a sign, end the hover and expect both flags off with the time of that input. A last one should mark an index that names no point and expect the earlier hover to be untouched.

@@ -1,16 +1,50 @@
 // The viewport as its input modes' host: each of the host's operations is the
-// viewport's own, on its parts.
+// viewport's own, on its parts. Where an operation moves or ends a hover, the item's
+// flag and the viewport's memory of the hovered item change together.
 #include "lib_gui/plan/viewport/viewport_mode_host.hpp"
 
+#include <optional>
+
 #include "lib_gui/plan/context_menu/context_menu.hpp"
+#include "lib_gui/plan/drawable_state.hpp"
 #include "lib_gui/plan/viewport/drawing/calibration_view.hpp"
 #include "lib_gui/plan/viewport/level_viewport.hpp"
 #include "lib_gui/toolkit/context.hpp"
 #include "lib_gui/toolkit/widgets/numeric_input.hpp"
 #include "lib_model/bus/msg.hpp"
+#include "lib_model/keys.hpp"
 #include "lib_model/model/model.hpp"
 
 namespace lib_gui::plan::viewport {
+
+namespace {
+
+// The plan item of a path point; none without a point or when the index names no point in the
+// current model. The weight points into the model handle, so the id is copied out before the read
+// lock ends; a caller may look up several points one after the other.
+std::optional<EntityId> pathpoint_item(const ModelHandle& handle, std::optional<NodeIndex> point) {
+    if (!point) return std::nullopt;
+    const auto model = handle.read();
+    const auto* weight = model->paths.node_weight(*point);
+    if (!weight) return std::nullopt;
+    return EntityId::path_point(weight->id);
+}
+
+// The plan item of a sign; none without a sign. The key is enough, the model is not read.
+std::optional<EntityId> sign_item(const std::optional<SignKey>& sign) {
+    if (!sign) return std::nullopt;
+    return EntityId::sign(*sign);
+}
+
+// Takes the hover mark from one item and gives it to another; either may be none. An item that
+// keeps the mark is not switched off in between, so the time of its change stays.
+void move_hover(DrawableStateMap& states, const std::optional<EntityId>& from, const std::optional<EntityId>& to,
+                double now) {
+    if (from && from != to) states.set_hovered(*from, false, now);
+    if (to) states.set_hovered(*to, true, now);
+}
+
+}  // namespace
 
 const ViewTransform& ViewportModeHost::view() const { return vp_.view_; }
 // The sum is tested, not the delta, so an overflow of two finite values is dropped as well. A
@@ -56,27 +90,33 @@
 }
 
 void ViewportModeHost::suppress_inspection(bool suppressed) { vp_.inspection_.inspection_suppressed = suppressed; }
+// Only the overlays' hover: the plan items keep their marks, as the pointer is still on the plan.
 void ViewportModeHost::reset_inspection_hover() { vp_.inspection_.reset_hover(); }
 // Reports to both hover trackers, signs and targets, that nothing is under the pointer at the
 // current input time. Their results are dropped because no caller of this operation waits for an
-// answer.
+// answer. The path point and the sign the viewport remembers as hovered lose their marks at the
+// same time and are forgotten, also when the point has left the model.
 void ViewportModeHost::end_inspection_hover() {
     (void)vp_.inspection_.update_sign_hover(std::nullopt, vp_.now_, false);
     (void)vp_.inspection_.update_target_hover(std::nullopt, vp_.now_);
+
+    move_hover(vp_.drawable_states_, pathpoint_item(vp_.model_, vp_.hovered_pathpoint_), std::nullopt, vp_.now_);
+    vp_.hovered_pathpoint_.reset();
+    move_hover(vp_.drawable_states_, sign_item(vp_.hovered_sign_), std::nullopt, vp_.now_);
+    vp_.hovered_sign_.reset();
 }
 
 void ViewportModeHost::hover_at(Context& ctx, Pos2 p, float r) { vp_.hover_at(ctx, p, r); }
 
-// The index may no longer name a point in the current model; then neither the flag nor the
+// The index may no longer name a point in the current model; then neither a flag nor the
 // viewport's hovered point changes. The flag is stored under the point's id while the viewport
-// keeps the index, so both have to be set together. The model handle stays in scope because the
-// weight points into it.
+// keeps the index, so both have to be set together. The point hovered before loses its mark here,
+// because its index is overwritten and nothing would lead back to its flag.
 void ViewportModeHost::mark_hovered_pathpoint(NodeIndex point) {
-    const auto model = vp_.model_.read();
-    if (const auto* weight = model->paths.node_weight(point)) {
-        vp_.drawable_states_.set_hovered(EntityId::path_point(weight->id), true, vp_.now_);
-        vp_.hovered_pathpoint_ = point;
-    }
+    const auto item = pathpoint_item(vp_.model_, point);
+    if (!item) return;
+    move_hover(vp_.drawable_states_, pathpoint_item(vp_.model_, vp_.hovered_pathpoint_), item, vp_.now_);
+    vp_.hovered_pathpoint_ = point;
 }
 
 bool ViewportModeHost::close_focused_inspector(Context& ctx, const FrameInput& input) {
